The short names of the detector types (PP, DI, DP and BL) are written out three times in the printed documentation: in the table of own detectors, in the detector rows of the module wiring, and in the inputs of the central unit. Each copy also carries its own hard-coded limit, so adding or renaming a type means finding every copy, and a missed one makes the sections disagree. Keep these names in a single place that all three sections use. The printed output must stay exactly as it is, including what each section shows for an unknown type code.

The array of detector type names, holding an empty text, "PP", "DI", "DP" and "BL", is declared as a function-level static in three places. The own detectors table indexes it for its type cell, `detectorRow` indexes it for a module's inputs, and the central unit loop indexes it for the suffix after "IN(NO)-" or "IN(NZ)-". In all three places the bound is the literal 5, which is not tied to the array length. If someone adds a sixth name to one array and forgets the 5 beside it, the new name never prints. If someone raises the 5 and forgets the array, the read goes past its end.

I put the names into one constant `std::array<QString, 5>` in the file's anonymous namespace and read it through `NameOf`. That template is declared in model/Names.h and already serves the other code-to-name tables, such as `TypyGrup` and `cTypWy24`. It returns an empty text for a code outside the table, which is exactly what the two wiring places do by hand today. The array belongs in this file because the need is local to these sections, and a public table in the model would mean touching a header for no gain here.

The own detectors table differs on purpose: an unknown code prints as "?n?" there, so that a strange stored value is noticed. I keep that branch at the call and compare `det.Typ` with the size of the shared array instead of 5. A helper function with a fallback parameter would also work, but it would build the "?n?" text for every row, even when the code is known. Only one of the three callers wants that text, so the condition is clearer where it is used.

With `det.Typ` equal to 3, the own detectors cell prints "DP" under the present lines, because 3 is below 5 and selects the fourth name. Under the new lines 3 is below the array size of 5 and `NameOf` returns the same "DP". With `det.Typ` equal to 7, the present cell prints "?7?", and the new condition fails in the same way and gives "?7?" again.

For the same code 7 the wiring places behave differently from that table, and this has to survive. A named detector in `detectorRow` gets an empty type now, or "DI-" when `videoInput` is true, and `NameOf` returning an empty text leads to the same two results. In the central unit loop, a named detector with `Negacja` set and code 7 prints "IN(NZ)-" both before and after. Code 0 also stays empty everywhere, since the first entry of the array is an empty `QString`. It is a null string where `fromLatin1("")` gives an empty one, but both insert and print nothing.

While I am in the two wiring places, I also read the detector's name once. Both call `DetectorName(d)` first to see whether there is a name and then again to print it. In `detectorRow` the extra `Detektory.contains(d)` test is redundant, because `DetectorName` is documented to return an empty text when there is no such detector. A non-empty name therefore already means that the entry exists, and the `Detektory[d]` read remains inside that condition.

In the central unit loop, the reference `det` is now taken before the check for a name, so the remark "Przycisk pieszego" can use it too. This adds no new access, because the present `PrintTabs` call already reads `Detektory[d].Typ` for every input, named or not. An unnamed detector of type 1 therefore still gets the remark with an empty type cell, as it does today.

A test should pin the printed text of all three sections for the codes 0 to 4 and for one code beyond them, such as 7. It should cover "?7?" in the own detectors table, the empty type and "DI-" in the module rows, and "IN(NO)-" for the central unit. An unnamed detector of type 1 on the central unit is worth its own case, since its remark must appear although its type cell is empty. Those expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -93,6 +93,12 @@
 {
     return qMin<int>(rc.IloscWy24V, MaxWy24V);
 }
+
+// The printed short names of the detector types, by TDetektor::Typ; type 0 prints empty. NameOf
+// gives an empty text for a code outside them.
+const std::array<QString, 5> DetectorTypeNames = {
+    QString(), QStringLiteral("PP"), QStringLiteral("DI"), QStringLiteral("DP"),
+    QStringLiteral("BL")};
 
 // The detector numbered nr in a 24 V output or a group (the tables' 1-based index).
 QString numberAndName(int nr, const QString &name)
@@ -317,11 +323,11 @@
                 "%2d.%d [%2d] ", det.Adr,
                 DetectorTerminal(ModuleTypeAt(fProject.Modules(), det.Modul), det.Kanal), det.Nr);
             row.AddCell(&data).Text = AnsiToText(det.Nazwa);
-            static const char *const types[] = {"", "PP", "DI", "DP", "BL"};
-            // Type codes 0 to 4 index the names, with 0 printing empty. A larger code prints as
-            // "?n?", so 7 gives "?7?".
-            row.AddCell(&data).Text = det.Typ < 5 ? QString::fromLatin1(types[det.Typ])
-                                                  : QStringLiteral("?%1?").arg(det.Typ);
+            // Unlike in the wiring section, a code outside the names prints as "?n?", so 7 gives
+            // "?7?".
+            row.AddCell(&data).Text = det.Typ < DetectorTypeNames.size()
+                                          ? NameOf(DetectorTypeNames, det.Typ)
+                                          : QStringLiteral("?%1?").arg(det.Typ);
             row.AddCell(&data).Text = det.Liczy ? QStringLiteral("T") : QString();
             row.AddCell(&data).Text = det.Negacja ? QStringLiteral("T") : QString();
             QString failure;
@@ -626,17 +632,15 @@
 
 void TrPolaczenieDetektorow::detectorRow(int d, const QString &terminal, bool videoInput)
 {
-    const bool named = !DetectorName(d).isEmpty();
+    const QString name = DetectorName(d);
     QString type;
-    // Only a named detector gets a type. A code of 5 or more leaves it empty.
-    if (named && Detektory.contains(d)) {
-        static const char *const types[] = {"", "PP", "DI", "DP", "BL"};
-        const int code = Detektory[d].Typ;
-        type = code < 5 ? QString::fromLatin1(types[code]) : QString();
+    // Only a named detector gets a type, and a detector that does not exist has no name.
+    if (!name.isEmpty()) {
+        type = NameOf(DetectorTypeNames, Detektory[d].Typ);
         if (videoInput)
             type = QStringLiteral("DI-%1").arg(type);
     }
-    fCanvas.PrintTabs({QString::asprintf("%3d ", d), DetectorName(d), type, terminal, QString()});
+    fCanvas.PrintTabs({QString::asprintf("%3d ", d), name, type, terminal, QString()});
 }
 
 void TrPolaczenieDetektorow::outputRow(int o, const QString &terminal)
@@ -704,20 +708,19 @@
     moduleHeading(cpu);
     for (const auto &[d, terminal] : inputs) {
         roomInBlock(cpu);
-        const bool named = !DetectorName(d).isEmpty();
+        const QString name = DetectorName(d);
+        const TDetektor &det = Detektory[d];
         QString type;
-        if (named) {
-            static const char *const types[] = {"", "PP", "DI", "DP", "BL"};
-            const TDetektor &det = Detektory[d];
+        if (!name.isEmpty()) {
             // NZ or NO follows the detector's negation, then the type name. For example, a negated
             // type 1 detector prints "IN(NZ)-PP".
             type = QStringLiteral("IN(%1)-%2")
                        .arg(det.Negacja ? QStringLiteral("NZ") : QStringLiteral("NO"),
-                            det.Typ < 5 ? QString::fromLatin1(types[det.Typ]) : QString());
-        }
-        c.PrintTabs({QString::asprintf("%3d ", d), DetectorName(d), type,
+                            NameOf(DetectorTypeNames, det.Typ));
+        }
+        c.PrintTabs({QString::asprintf("%3d ", d), name, type,
                      QStringLiteral("31.%1").arg(terminal),
-                     Detektory[d].Typ == 1 ? QStringLiteral("Przycisk pieszego") : QString()});
+                     det.Typ == 1 ? QStringLiteral("Przycisk pieszego") : QString()});
     }
     c.CloseBox();
     for (const auto &[o, terminal] : outputs) {
